The screen mode test table writes "no mode change" as an empty string, and the check has to translate that string back into an empty list before comparing. Let each case state the list of mode requests it expects, so that the table and the comparison read directly.

Each case carries `set`, a C string whose comment says that "" means no change. The value compared against is `display_->sets`, which is a `std::vector<std::string>`. The two shapes differ, so the `EXPECT_EQ` builds a temporary `std::string` to test for emptiness and then picks between an empty vector and a vector of one element. That conditional is longer than the check itself, and a reader has to work through it to learn that the test compares two lists.

I give the case struct a member of the same type as the recorded requests. No request is then `{}`, one request is a braced list with one text, and the expectation becomes a plain comparison of two vectors. `std::optional<std::string>` would also remove the special meaning of "", but the check would still have to convert it into a vector. A helper that does the present conversion would only move the conditional elsewhere. I also put one case on each line, because the nested braces would be hard to read in the packed layout.

Two cases show that the expectations stay the same. For "full32" with 24 bits in full screen, `set` is "" today and the conditional yields an empty vector; the new case holds `{}`, which is the same empty vector. For "full32" with 16 bits in full screen, the conditional today yields a vector holding "800x600x32 full", and the new case holds exactly that vector. A missing, extra or different request therefore fails the comparison just as it does now.

The member is initialised from braces inside an aggregate, so `{"800x600x32 full"}` selects the initializer-list constructor and gives one string. All eight combinations of screen name, bits and full-screen flag stay in their present order with the same expected requests, and the failure message still names the screen and the bits. Only test code is involved, so this table needs no further test of its own.

@@ -416,11 +416,17 @@
         const char* screen;
         int bits;
         bool full;
-        const char* set;  // "" for no change
-    } cases[] = {{"full32", 24, true, ""},           {"full32", 16, true, "800x600x32 full"},
-                 {"full32", 32, false, "800x600x32 full"}, {"full16", 16, true, ""},
-                 {"full16", 32, true, "800x600x16 full"},  {"window", 32, true, "800x600x0 window"},
-                 {"window", 32, false, ""},          {"other", 32, true, ""}};
+        std::vector<std::string> sets;  // the requests expected, none for no change
+    } cases[] = {
+        {"full32", 24, true, {}},
+        {"full32", 16, true, {"800x600x32 full"}},
+        {"full32", 32, false, {"800x600x32 full"}},
+        {"full16", 16, true, {}},
+        {"full16", 32, true, {"800x600x16 full"}},
+        {"window", 32, true, {"800x600x0 window"}},
+        {"window", 32, false, {}},
+        {"other", 32, true, {}},
+    };
     for (const auto& c : cases) {
         // Set anew for each case, since the display double does not take on a mode it is asked
         // for.
@@ -429,9 +435,7 @@
         display_->sets.clear();
         Config()->GetString("screen/screen")->SetValue(c.screen);
         player_->EndConfig(false);
-        EXPECT_EQ(display_->sets, std::string(c.set).empty() ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{c.set})
-            << c.screen << " " << c.bits;
+        EXPECT_EQ(display_->sets, c.sets) << c.screen << " " << c.bits;
     }
 }
 
